A fighter's name tab is placed above its head wherever that falls, so when a fighter is launched over the top of the picture or past a side, its tab goes with it. That is just when players need to know who is out there and where.

Keep the tabs inside the picture, with a small margin to the edge, and let the pointer show which way the fighter is. Tabs gathered at an edge must stay readable: where there is room, a tab that gives way to another must not land on a third, anywhere in the picture.

The tab's centre is computed in world units as the head's height plus `gap` plus half of `tabH`, and the painting loop passes that point to `canvas.WorldToCanvas` and draws there. Nothing compares the result with the size of the canvas. A fighter whose head is above the upper edge therefore has its tab above the edge too, and a fighter past the side takes its tab along. The pointer does not help, because it starts at the tab.

A concrete case shows it. On a canvas of 1280 by 720 with `labelSize` 20, `px` is 20, so a tab is 52 pixels wide and 27 high. Take 60 pixels per unit, the default `gap` of 0.25, and a head at x 640 and y 800. The gap is 15 pixels, so the tab's centre lands at y 828.5, and the whole tab is outside a picture that ends at 720.

The limits I need are the picture's edges, and `canvas.width()` and `canvas.height()` give them in pixels. The overlap step works in world units, and the canvas offers a conversion from world to pixels but none back. I could derive the inverse from `PixelsPerUnit`, but it is simpler to convert each tab once while collecting and do everything afterwards in pixels. The tab's size is defined on the screen anyway, so the division by `ppu` and the later multiplication both disappear, and so does `ppu` itself. A tab away from the edges that meets no other keeps its place apart from float rounding.

Each centre is then clamped with an inset. Half the tab's size keeps the tab whole, and a further half of its height leaves a strip in which the pointer can be seen. For the example the insets are 39.5 pixels horizontally and 27 vertically. The centre moves from y 828.5 to 693, and the tab ends at 706.5, below the edge at 720. This also nudges a tab that is still visible but closer to the edge than that strip, which I accept because it avoids a jump when the fighter crosses the edge. `std::clamp` needs ordered bounds, so if the picture is too small for the inset the tab goes to the middle.

The pointer's tip needs its own limit. If it stayed at the head's real place, the visible part would be a stub cut off by the edge, with no point. I clamp the tip to the picture with no inset, so it ends exactly on the edge. In the example the tip would be at y 805.25 and becomes 720, which gives a complete arrowhead between the tab and the edge. A tip inside the picture stays where it is now.

The pointer also always starts at the lower side of the tab, at `c.y - h * 0.45f`. With the fighter above, such a triangle would run behind its own plate and only its narrow end would show. I choose the base by where the tip lies: the left or right side if the tip is more than half a width away horizontally, otherwise the top or the bottom. For a tab straight above its head, the horizontal distance is zero and the tip is lower with any gap of zero or more, so the triangle is the same as today's. One case stays imperfect: if the head is just under the upper edge, the tab may sit over it and hide the tip.

Clamping makes overlaps more likely, because fighters far apart beyond the same edge now share a strip. The present rule moves a later tab above the one it covers, which at the upper edge would push it straight out again. So a tab that climbs past the limit starts over from its own place and goes down instead. A second fighter above the same spot would climb from 693 to 722.7, which is over the limit of 693, so it goes to 663.3 and is fully visible.

The present loop has another weakness that matters here: it checks each earlier tab once, in order, so a tab moved by a later check can land on one it has already passed. Take three tabs at the same x with centres at 300, 270 and 265. The third is clear of the first, covers the second, and climbs to 299.7, right on top of the first. With a repeated search it finds the first tab again and continues to 329.7. This changes the result in the middle of the picture as well, and it is the result the rule intends.

The repeated search has to end. A covered tab is less than 1.05 heights away and the move places the new one 1.1 heights away, so every step goes strictly in one direction and never meets the same tab again. Because the centres are clamped first, the coordinates stay small enough for that step to survive float rounding. If a stack is so tall that there is no room below either, the lowest tab can still leave the picture; at the default size that takes far more fighters than a match probably has.

Two limits I leave as they are. A pointer that reaches past another tab is painted over that tab, as already happens when a tab climbs today. The edges I use are those of the canvas, so a camera shown in only part of a canvas would have its tabs held at the canvas's edge. In the game the camera probably fills the picture, but that should be checked.

A test should draw a fighter above the picture and one past a side, and look for the side's colour within the strip along that edge. It should also place two fighters above the same spot and expect two separate tabs, and repeat the 300, 270, 265 arrangement to pin down the climbing. A fighter in the middle of the picture should still get its tab straight above the head. `Label` is not involved, so the existing expectations for "P1", "P2" and "CPU" are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws a name tab over each active fighter, and a ring around one ready to smash. Draw works in
- * two passes: the first collects the tabs in world units and draws the rings, the second paints
+ * two passes: the first collects the tabs in canvas pixels and draws the rings, the second paints
  * the tabs once overlaps have been resolved, so no tab is painted at a place it later leaves. The
  * holders are looked up once at start and walked again every frame. Nothing is drawn while effects
- * are switched off.
+ * are switched off. The tab of a fighter outside the picture stops at the edge and points there.
  */
 #include "game/hud/fighter_markers.h"
 
@@ -21,6 +21,27 @@
 #include "game/hud/side_palette.h"
 
 namespace tovek::game {
+
+namespace {
+
+/// `v` moved, if need be, to lie at least `inset` from both ends of 0..`extent`; the middle when
+/// there is no room for that.
+float KeepInside(float v, float inset, float extent) {
+    return 2.f * inset < extent ? std::clamp(v, inset, extent - inset) : extent * 0.5f;
+}
+
+/// The pointer of a tab of `w` x `h` pixels centred on `c`: it starts at the side that faces `tip`.
+std::array<Vec2, 3> Pointer(Vec2 c, float w, float h, Vec2 tip) {
+    const float half = h * 0.28f;
+    if (std::fabs(tip.x - c.x) > w * 0.5f) {
+        const float x = c.x + std::copysign(w * 0.45f, tip.x - c.x);
+        return {Vec2{x, c.y - half}, Vec2{x, c.y + half}, tip};
+    }
+    const float y = c.y + std::copysign(h * 0.45f, tip.y - c.y);
+    return {Vec2{c.x - half, y}, Vec2{c.x + half, y}, tip};
+}
+
+}  // namespace
 
 TOVEK_DEFINE_COMPONENT(FighterMarkers, "FighterMarkers") {
     // The label size can be given as a number in "labelSize" or by name in "size"; a name the type
@@ -47,8 +68,8 @@
 void FighterMarkers::Draw(Canvas2D& canvas, const Camera&) {
     if (!Effects::enabled()) return;
     struct Tab {
-        Vec2 at;
-        Vec2 head;
+        Vec2 at;   // the tab's centre, canvas pixels
+        Vec2 tip;  // the pointer's end: just over the head, or on the edge the head is beyond
         Color color;
         const char* label;
     };
@@ -57,11 +78,13 @@
     std::array<Tab, 16> tabs{};
     int n = 0;
     const float now = world().clock().Now();
-    // The tab is sized on the screen; its place (and the climbing below) is worked out in world units.
-    const float ppu = std::max(canvas.PixelsPerUnit(), 1e-3f);
+    // The tab's size, its place and the climbing below are all in canvas pixels, like the edges.
+    const float width = static_cast<float>(canvas.width()), height = static_cast<float>(canvas.height());
     // Scales with the picture's height: a labelSize of 16 gives 24 pixels at a height of 1080.
-    const float px = labelSize * static_cast<float>(canvas.height()) / 720.f;
-    const float tabW = px * 2.6f / ppu, tabH = px * 1.35f / ppu;
+    const float px = labelSize * height / 720.f;
+    const float w = px * 2.6f, h = px * 1.35f;
+    // Half a tab's height stays free along the edges, so that a pointer towards the outside shows.
+    const float insetX = (w + h) * 0.5f, insetY = h;
     ForEachFighter(holders_, [&](Player& pc) {
         if (n >= static_cast<int>(tabs.size()) || !pc.object().ActiveInHierarchy()) return;
         const Vec3 p = pc.object().position();
@@ -78,22 +101,35 @@
             canvas.WorldCircle(c, top * (0.62f + 0.05f * pulse), 4.f + 3.f * pulse, Color{1.f, 1.f, 1.f, 0.9f});
             canvas.WorldCircle(c, top * (0.70f + 0.05f * pulse), 3.f, Color{side.r, side.g, side.b, 0.9f});
         }
-        tabs[n++] = Tab{{p.x, p.y + top + gap + tabH * 0.5f}, {p.x, p.y + top}, side, Label(pc.iPlayerPort, pc.isLocalPlayer)};
+        const Vec2 at = canvas.WorldToCanvas({p.x, p.y + top + gap}) + Vec2{0.f, h * 0.5f};
+        const Vec2 tip = canvas.WorldToCanvas({p.x, p.y + top + gap * 0.35f});
+        tabs[n++] = Tab{{KeepInside(at.x, insetX, width), KeepInside(at.y, insetY, height)},
+                        {KeepInside(tip.x, 0.f, width), KeepInside(tip.y, 0.f, height)},
+                        side, Label(pc.iPlayerPort, pc.isLocalPlayer)};
     });
-    // Overlapping fighters: each later tab climbs above any earlier one it would cover.
-    for (int i = 1; i < n; ++i)
+    // An earlier tab than `i` that a tab centred on `at` would cover, or null.
+    const auto covered = [&](int i, Vec2 at) -> const Tab* {
         for (int j = 0; j < i; ++j)
-            if (std::fabs(tabs[i].at.x - tabs[j].at.x) < tabW && std::fabs(tabs[i].at.y - tabs[j].at.y) < tabH * 1.05f)
-                tabs[i].at.y = tabs[j].at.y + tabH * 1.1f;
+            if (std::fabs(at.x - tabs[j].at.x) < w && std::fabs(at.y - tabs[j].at.y) < h * 1.05f) return &tabs[j];
+        return nullptr;
+    };
+    // Overlapping fighters: each later tab climbs above any earlier one it would cover, or goes
+    // below when there is no room above. Each step leaves one tab behind for good, so both loops end.
+    for (int i = 1; i < n; ++i) {
+        Vec2 at = tabs[i].at;
+        while (const Tab* other = covered(i, at)) at.y = other->at.y + h * 1.1f;
+        if (at.y > height - insetY) {
+            at = tabs[i].at;
+            while (const Tab* other = covered(i, at)) at.y = other->at.y - h * 1.1f;
+        }
+        tabs[i].at = at;
+    }
     for (int i = 0; i < n; ++i) {
         const Tab& t = tabs[i];
-        const Vec2 c = canvas.WorldToCanvas(t.at);
-        const float w = tabW * ppu, h = tabH * ppu;
-        // The head keeps its own place when a tab climbs, so the pointer stretches and still shows
+        const Vec2 c = t.at;
+        // The tip keeps its own place when a tab gives way, so the pointer stretches and still shows
         // whose tab it is.
-        const Vec2 tip = canvas.WorldToCanvas(t.head + Vec2{0.f, gap * 0.35f});
-        const Vec2 pointer[3] = {{c.x - h * 0.28f, c.y - h * 0.45f}, {c.x + h * 0.28f, c.y - h * 0.45f}, tip};
-        canvas.FillPolygon(pointer, 3, t.color);
+        canvas.FillPolygon(Pointer(c, w, h, t.tip).data(), 3, t.color);
         // The dark plate is 1.5 pixels larger on each side than the coloured one painted over it,
         // which leaves a thin outline.
         canvas.FillRoundedRect({c.x - w * 0.5f - 1.5f, c.y - h * 0.5f - 1.5f, w + 3.f, h + 3.f}, h * 0.35f,
